At the end of a benchmark run, the closing comparisons print a goal such as "at most 2.00" but never say whether the ratio meets it, and the program exits with 0 either way. Each goal line should state whether the goal is met or missed. With `--check_goals` the exit status should be 1 when a goal is missed or could not be compared, so a script can notice.

`PrintRatio` takes its last argument as finished text and puts it after the figures. For the program, "goal: at most 2.00" is therefore just a string: the number in it is never compared with the ratio printed on the same line. `main` then returns 0 whatever the ratios were. A person has to compare the figures by eye, and a script has to parse the output.

The limit has to become a number before it can be compared. I keep `PrintRatio` as the printing function, because three of the five comparisons carry only a remark or nothing, and I rename its parameter to `remark`, since that is what it holds. A new `PrintGoal` takes the limit as a `double`, works out the verdict, builds the closing text and lets `PrintRatio` print it on the same line. The alternative is an optional goal parameter on `PrintRatio` itself, but then the remark and the goal would be two tails competing in one signature. The comparison uses the real times, because their ratio is the headline figure and the CPU ratio stands in brackets beside it.

Take a median of 150 us for `RefreshCycle` and 60 us for `Floor`. At present the line shows ratio 2.50 followed by "goal: at most 2.00", and the exit status is 0. With the change the line ends in "goal: at most 2.00, missed", and with `--check_goals` the status is 1. With 120 us against 60 us the ratio is exactly 2.00, and "at most" includes the limit, so the line says "met". The verdict uses the unrounded times, so a ratio of 2.004 prints as 2.00 and is still called missed. I accept that, because rounding first would quietly loosen the goal.

A filtered run may leave out one side of a comparison. `PrintRatio` prints nothing in that case, and this stays so. It now returns whether it printed, and `PrintGoal` is true only when the line was printed and the limit is kept. Under `--check_goals` an unmeasured goal therefore counts as a failure, since a check that passes because nothing was compared would be misleading. Both goals must be evaluated even when the first one is missed, so the second call stands to the left of `&&`; otherwise its line would disappear from the output.

The exit status has to depend on an option, because timings vary between machines and whoever runs the program today gets 0 even with a missed goal. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so looking for `--check_goals` afterwards is enough. When the check fails, a line on `std::cerr` explains the status. A test should pin down the equal-to-limit case, a missed goal with and without the option, and a filtered run with the option.

@@ -304,16 +304,28 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints one comparison when both benchmarks ran.
-    void PrintRatio(const std::string& name, const std::string& base, const char* goal) const {
+    // Prints one comparison, closed by the remark, when both benchmarks ran; false when it printed nothing.
+    bool PrintRatio(const std::string& name, const std::string& base, const char* remark) const {
         const auto a = m_medians.find(name);
         const auto b = m_medians.find(base);
         if (a == m_medians.end() || b == m_medians.end() || b->second.real <= 0 || b->second.cpu <= 0) {
-            return;
+            return false;
         }
         std::printf("%s %.1f us (cpu %.1f us) / %s %.1f us (cpu %.1f us): ratio %.2f (cpu %.2f)%s\n", name.c_str(),
                     a->second.real / 1000.0, a->second.cpu / 1000.0, base.c_str(), b->second.real / 1000.0,
-                    b->second.cpu / 1000.0, a->second.real / b->second.real, a->second.cpu / b->second.cpu, goal);
+                    b->second.cpu / 1000.0, a->second.real / b->second.real, a->second.cpu / b->second.cpu, remark);
+        return true;
+    }
+    // Prints one comparison with its goal, the largest ratio of the real times wanted, and whether it is met.
+    // True only when both benchmarks ran and the goal is met.
+    bool PrintGoal(const std::string& name, const std::string& base, double goal) const {
+        const auto a = m_medians.find(name);
+        const auto b = m_medians.find(base);
+        const bool met =
+            a != m_medians.end() && b != m_medians.end() && a->second.real <= goal * b->second.real;
+        char remark[64];
+        std::snprintf(remark, sizeof(remark), "  goal: at most %.2f, %s", goal, met ? "met" : "missed");
+        return PrintRatio(name, base, remark) && met;
     }
 
 private:
@@ -322,16 +334,25 @@
 
 } // namespace
 
+// Besides the library's own options: --check_goals ends with status 1 unless every goal was measured and met.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     std::cout << "drives: " << Machine().Where() << "\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("RefreshCycle", "Floor", "  goal: at most 2.00");
+    bool goalsMet = reporter.PrintGoal("RefreshCycle", "Floor", 2.00);
     reporter.PrintRatio("RefreshCycle", "SameCallsBare", "");
     reporter.PrintRatio("GuardedRefreshCycle", "RefreshCycle", "  (what the workers cost per refresh)");
-    reporter.PrintRatio("GuardedRefreshWithHistory", "GuardedRefreshCycle", "  goal: at most 1.10");
+    goalsMet = reporter.PrintGoal("GuardedRefreshWithHistory", "GuardedRefreshCycle", 1.10) && goalsMet;
     reporter.PrintRatio("ForecastTenDrives", "GuardedRefreshCycle", "  (a forecast of every drive, per refresh)");
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet) {
+        std::cerr << "--check_goals: a goal is missed or was not measured\n";
+        return 1;
+    }
     return 0;
 }
